The song tests write header values as bare numbers. Three ints go in a row for ticks per beat, total ticks and basic tempo, and a comment has to warn that they are easy to swap. A swapped pair compiles, and some checks would still pass with it. The title and duration case tables have the same weakness, with neighbouring values of one type told apart only by position. Each of these values should be readable by its field name where it is written. The fixtures and the checks must stay exactly as they are today.

The helper `header` takes `ticksPerBeat`, `totalTicks` and `basicTempo` as three ints and copies them into an `ImsHeaderFields`. Its own comment admits that three ints in a row are easy to swap and then spells out the order. That comment sits at the top of the tests, while the numbers are written much further down. Whoever reads `header(96, 1234, 88)` has to go back to the helper to learn which number is the tempo.

The compiler is no help here, because any order of three ints is valid. The tests do not always help either. In the size limit test, `header(48, 960, 120)` could become `header(960, 48, 120)` and the comparison with `c.loads` would probably give the same result, since it depends on the length of the file and not on its ticks. A slip like that would stay in the fixture and mislead the next person who copies the line.

The duration table has the same problem in a denser form. Each row holds three ints, a bool and another int, and only the `Case` struct above says what they are. The row `{48, 960, 0, true, 0}` shows the risk well. With a basic tempo of 0 there are 0 ticks a second after the rewind, so the expected result is 0 seconds. If 48 and 960 trade places, the result is still 0, and the test passes with the wrong song.

The title table has two strings per row, `stored` and `shown`. Half of the rows would fail if the two were exchanged, but the failure would be confusing. The row with `johabText({'A', 0x99B1, 'B'})` and `"A  B"` would then store plain ASCII and expect raw Johab bytes as the title. The message would look like a decoder fault, although only the table would be wrong. Naming both members makes the direction of the conversion plain in every row.

I replace all of this with designated initializers, so each value stands next to the member it sets. They need C++20, and the program relies on that already: the cursor structs in the song interface default their `operator==`, which is a C++20 feature. The compiler also gains something to check, because designators have to follow the order in which the members are declared. That is why `.soundMode` comes before `.basicTempo` in the first test, although the present code sets the sound mode last.

I considered keeping the helper and putting a comment beside each argument. That would be readable, but nothing verifies such comments, and a swapped pair with swapped comments looks perfectly fine. Another way is a small parameter struct for the helper. It would only repeat three members of `ImsHeaderFields`, which is a plain aggregate and can be initialized directly. Once the tests do that, the helper has no work left, so it goes away together with its warning.

Building the header in one step also settles a second awkwardness. Today the first test calls `header` and then assigns `fields.title` and `fields.soundMode` on separate lines, so the object is complete only after three statements and cannot be const. With all five values in one initializer, the whole header can be read in one place and `fields` becomes const. The same holds for the truncation test, where the title is assigned after the call.

One detail needs care. In `ImsHeaderFields` every member has a default member initializer except `title`. Some compilers warn about a missing initializer when a designated list leaves out such a member, and I do not know how strictly this program treats warnings. So I write `.title = ""` in the size limit, smallest song and duration tests. It is the value those headers have now, and it tells the reader that the song has no title.

The members I leave out keep their defaults, exactly as they do through the helper. `beatsPerMeasure` and `pitchBendRange` are set by none of these tests and stay at 4 and 1. `soundMode` stays 0 wherever it is not named. In the title test only `title` is given, so that header keeps 48 ticks per beat and a basic tempo of 120, as it does today. The bytes that the writer produces are therefore the same in every test.

As an example, take the smallest song. Now `header(48, 0, 120)` yields 48 ticks per beat, 0 total ticks, a basic tempo of 120 and an empty title. The initializer with `.title = ""`, `.ticksPerBeat = 48`, `.totalTicks = 0` and `.basicTempo = 120` yields the same four values. The events and the instrument names are still empty, so the assertion that the file has 74 bytes holds as before.

For the duration test, take the row with 48 ticks per beat, 960 total ticks, a basic tempo of 60 and a rewind. The basic tempo gives 60 * 48 / 60 = 48 ticks a second, and 960 / 48 is 20 seconds, which is the expected value. The named row carries the same five values, so the result stays 20. The row with 1, 7 and 120 still gives 2 ticks a second and, after truncation, 3 seconds.

I keep the three ints in the duration test's `Case` instead of storing a whole `ImsHeaderFields` there. The failure message prints `c.ticksPerBeat`, `c.totalTicks` and `c.basicTempo`, and each row stays on one line next to its `rewound` and `seconds`. The header is then built once inside the loop. A local `fields` also keeps the braces out of the `ASSERT_TRUE` argument, so the load call fits on a single line.

Two comments need attention. The one in the truncation test explains why the song has a title at all, so it moves into the initializer, directly above `.title = "Truncated"`. The notes between the table rows stay where they are, because they describe the cases and not the order of the columns. In the title table the expected string for the row with `'A', 0x8861, 'B'` must remain split before `"B"`. Otherwise the hex escape would take the B as one more digit.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down what matters. The first test compares the title, ticks per beat, total ticks and basic tempo with distinct values, so a value under the wrong name would fail there. The number of cases and every expected result remain the same. What is left to check is that the tests build without new warnings and that all of them still pass.

@@ -25,17 +25,6 @@
     void missingInstruments(const std::vector<std::string>& names) override { calls.push_back(names); }
 };
 
-// Three ints in a row are easy to swap: the order is ticks per beat, total ticks, basic tempo.
-// Title and sound mode keep their defaults.
-ImsHeaderFields header(int ticksPerBeat, int totalTicks, int basicTempo)
-{
-    ImsHeaderFields fields;
-    fields.ticksPerBeat = ticksPerBeat;
-    fields.totalTicks = totalTicks;
-    fields.basicTempo = basicTempo;
-    return fields;
-}
-
 // Tests derive file offsets from the size of this array (8 bytes), so it can change length without
 // breaking them.
 const std::vector<uint8_t> someEvents = {0x90, 60, 100, 48, 0x90, 60, 0, 0xFC};
@@ -55,9 +44,13 @@
 TEST(ImsSong, LoadsHeaderEventsAndInstrumentNames)
 {
     FixtureFolder folder;
-    ImsHeaderFields fields = header(96, 1234, 88);
-    fields.title = "Arirang";
-    fields.soundMode = 1;
+    const ImsHeaderFields fields = {
+        .title = "Arirang",
+        .ticksPerBeat = 96,
+        .totalTicks = 1234,
+        .soundMode = 1,
+        .basicTempo = 88,
+    };
     ImsSong song;
     ASSERT_TRUE(song.load(folder.writeSong("a.ims", fields, someEvents, {"PIANO1", "snare"})));
     EXPECT_EQ(song.title(), "Arirang");
@@ -86,20 +79,20 @@
         std::string stored;
         std::string shown;
     } cases[] = {
-        {"Plain ASCII", "Plain ASCII"},
-        {johabText({0x8861, 0x9061}), "\xEA\xB0\x80\xEB\x82\x98"},  // "ga na"
-        {johabText({'A', 0x8861, 'B'}), "A\xEA\xB0\x80"
-                                        "B"},
+        {.stored = "Plain ASCII", .shown = "Plain ASCII"},
+        {.stored = johabText({0x8861, 0x9061}), .shown = "\xEA\xB0\x80\xEB\x82\x98"},  // "ga na"
+        {.stored = johabText({'A', 0x8861, 'B'}),
+         .shown = "A\xEA\xB0\x80"
+                  "B"},
         // A syllable outside KS X 1001 ("ttom") shows as two spaces.
-        {johabText({'A', 0x99B1, 'B'}), "A  B"},
-        {"", ""},
+        {.stored = johabText({'A', 0x99B1, 'B'}), .shown = "A  B"},
+        {.stored = "", .shown = ""},
         // 30 bytes and no NUL: all 30 are the title.
-        {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123"},
+        {.stored = "abcdefghijklmnopqrstuvwxyz0123", .shown = "abcdefghijklmnopqrstuvwxyz0123"},
     };
     for (const auto& c : cases) {
         FixtureFolder folder;
-        ImsHeaderFields fields;
-        fields.title = c.stored;
+        const ImsHeaderFields fields = {.title = c.stored};
         ImsSong song;
         ASSERT_TRUE(song.load(folder.writeSong("t.ims", fields, someEvents)));
         EXPECT_EQ(song.title(), c.shown);
@@ -117,7 +110,13 @@
     } cases[] = {{1048576, true}, {1048577, false}};
     for (const auto& c : cases) {
         FixtureFolder folder;
-        std::vector<uint8_t> bytes = writeIms(header(48, 960, 120), someEvents, {"PIANO1"});
+        const ImsHeaderFields fields = {
+            .title = "",
+            .ticksPerBeat = 48,
+            .totalTicks = 960,
+            .basicTempo = 120,
+        };
+        std::vector<uint8_t> bytes = writeIms(fields, someEvents, {"PIANO1"});
         bytes.resize(c.size, 0);
         ImsSong song;
         EXPECT_EQ(song.load(folder.writeBytes("big.ims", bytes)), c.loads) << c.size;
@@ -131,7 +130,13 @@
 TEST(ImsSong, SmallestSongHasNoEventsAndNoInstruments)
 {
     FixtureFolder folder;
-    const std::vector<uint8_t> bytes = writeIms(header(48, 0, 120), {}, {});
+    const ImsHeaderFields fields = {
+        .title = "",
+        .ticksPerBeat = 48,
+        .totalTicks = 0,
+        .basicTempo = 120,
+    };
+    const std::vector<uint8_t> bytes = writeIms(fields, {}, {});
     ASSERT_EQ(bytes.size(), 74u);
     ImsSong song;
     EXPECT_TRUE(song.load(folder.writeBytes("empty.ims", bytes)));
@@ -165,10 +170,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureFolder folder;
-        ImsHeaderFields fields = header(48, 960, 120);
-        // A title that is intact in most of these files makes the empty title in expectEmpty a
-        // real check.
-        fields.title = "Truncated";
+        const ImsHeaderFields fields = {
+            // A title that is intact in most of these files makes the empty title in expectEmpty a
+            // real check.
+            .title = "Truncated",
+            .ticksPerBeat = 48,
+            .totalTicks = 960,
+            .basicTempo = 120,
+        };
         std::vector<uint8_t> bytes = writeIms(fields, someEvents, {"PIANO1", "BASS"});
         c.change(bytes);
         ImsSong song;
@@ -203,24 +212,29 @@
         int seconds;
     } cases[] = {
         // Freshly loaded, as in the playlist: 120 beats per minute whatever the header says.
-        {48, 960, 60, false, 10},
-        {48, 960, 240, false, 10},
-        {48, 959, 120, false, 9},
+        {.ticksPerBeat = 48, .totalTicks = 960, .basicTempo = 60, .rewound = false, .seconds = 10},
+        {.ticksPerBeat = 48, .totalTicks = 960, .basicTempo = 240, .rewound = false, .seconds = 10},
+        {.ticksPerBeat = 48, .totalTicks = 959, .basicTempo = 120, .rewound = false, .seconds = 9},
         // After a rewind the basic tempo counts: 60 * 48 / 60 = 48 ticks a second.
-        {48, 960, 60, true, 20},
-        {0, 960, 120, false, 0},
-        {48, 960, 0, true, 0},
+        {.ticksPerBeat = 48, .totalTicks = 960, .basicTempo = 60, .rewound = true, .seconds = 20},
+        {.ticksPerBeat = 0, .totalTicks = 960, .basicTempo = 120, .rewound = false, .seconds = 0},
+        {.ticksPerBeat = 48, .totalTicks = 960, .basicTempo = 0, .rewound = true, .seconds = 0},
         // d = 120 * 1 / 60 = 2 ticks a second, truncated divisions.
-        {1, 7, 120, false, 3},
+        {.ticksPerBeat = 1, .totalTicks = 7, .basicTempo = 120, .rewound = false, .seconds = 3},
         // d = 50 * 1 / 60 truncates to 0.
-        {1, 1000, 50, true, 0},
+        {.ticksPerBeat = 1, .totalTicks = 1000, .basicTempo = 50, .rewound = true, .seconds = 0},
     };
     for (const auto& c : cases) {
         FixtureFolder folder;
         ImsSong song;
         song.setDriver(nullptr);
-        ASSERT_TRUE(song.load(
-            folder.writeSong("d.ims", header(c.ticksPerBeat, c.totalTicks, c.basicTempo), someEvents)));
+        const ImsHeaderFields fields = {
+            .title = "",
+            .ticksPerBeat = c.ticksPerBeat,
+            .totalTicks = c.totalTicks,
+            .basicTempo = c.basicTempo,
+        };
+        ASSERT_TRUE(song.load(folder.writeSong("d.ims", fields, someEvents)));
         // Rewinding is what replaces the tempo of 120 with the header's basic tempo; it has to
         // work with no driver set.
         if (c.rewound)
